The wildcard pattern checks ask from the first byte of a text, and the type tree checks look at the shape of the tree without looking an ending up in it. The path filter kit, however, also answers from a position inside a path, such as the start of the file name or of the type ending. A mistake in that starting position could go unnoticed, or show up merely as a wrong final answer. Please extend the path filter tests to cover pattern matches, pattern lists and type tree lookups at such positions, and how those positions are found.

The path filter kit works on raw path bytes, and several of its questions carry an index. `BasicRegex::MatchesIndexFileRef` and `BasicRegex::MatchList` take a `from` argument, `Node::TreeLookUp` takes an index, and `FileRef` finds the type location and the last component. The pattern checks at hand call `matchesFileRef`, which asks at index 0, and the `MatchList` checks pass 0 as well. The tree checks compare `Data()` and `Parent()` of the nodes, so they pin the shape of the tree and leave the lookup itself alone.

That matters because patterns for the last path component probably start at the index that `LocateLastComponent` gives. If that index were off by one, a test of the whole filter would show a wrong 1 or -1 but not which part is wrong. I want checks that ask the parts directly, so that a failure names the function and the position.

I add cases to the tests that already own the subject and write one new test for the positions themselves. The alternative is a `from` column in the existing wildcard table, but every row there would then need a 0 that says nothing. A second table keeps the present rows as they are and has room for the same text at different indexes, which is the interesting comparison.

These cases need many `FileRef` views over a `QByteArray`, and at present `ask` spells out the pointer and the length itself. I move that expression into a small helper, `viewOf`, and let `ask` call it. `FileRef` owns nothing, so the helper's comment has to say that the bytes must outlive the view. For that reason the new loops keep the `QByteArray` in a local variable before they make the view. `ask` still passes the same bytes, the same length and the same operation 0.

A concrete case is the pattern `~.*` on `/w/~lock`. At index 0 the first byte is a slash, so the answer is false, and that is all a check from the beginning can tell. At index 3 the rest is `~lock` and the answer has to be true, while at index 4 the rest is `lock` and the answer is false again. With these three rows together, neither an ignored index nor an index shifted by one can pass.

The end of the match matters as much as its start. The pattern `a` on `/a/a` matches at index 3, where one byte is left, but not at index 1, where the rest is `a/a`. For `.*.swp` on `/w/f.swp`, index 4 leaves `.swp`, which matches because the wildcard may take nothing, and index 5 leaves `swp`, which does not. An index equal to the length leaves an empty rest, so on `/w/f` at index 4 the pattern `.*` matches and the pattern `f` does not.

For `MatchList` I reuse the list `both`, which holds one pattern that ignores case and one that is exact. The present calls use two-byte texts at index 0. Asked at index 3, `/w/xa` matches through the first pattern and `/w/Ya` through the second, while `/w/ya` matches neither. Asked at index 0, `/w/xa` fails as well, because both patterns begin with a letter and the path begins with a slash. This shows that the index reaches the patterns and that each pattern keeps its own case rule there too.

The tree of `.a`, `.b` and `.c` already stands in its test, so the lookups go right after the shape checks. I pass `FileTypeLocation()` as the index, because the type nodes are declared to compare from the type location and another index would ask something that their contract does not settle. The path `/d/x.a` has to be found by going left from the root and `/d/x.c` by going right. In `/d/x.b.c` the last dot decides, so the ending is `.c`.

The failing lookups cover the different ways to miss. `.bb` goes on after the node's text, `/d/x.` ends before it, `.d` sorts after every node, and in `/d.b/x` the dot belongs to the folder. I compare the result with 0 and do not pin the non-zero value. That value is the last answer of the walk, so it depends on the route through the tree, and a caller that asks whether an ending is held needs no more than zero or non-zero.

The new test checks where the positions lie. In `/a/b.tar.gz` the type location is 8, the last dot, and the last component starts at 3. In `/a/.DS_Store` both are 3, since the name is itself the ending. The path `/a/` has no type, which gives -1, and its last component starts at 3, just past the final slash. The text `b` has neither a dot nor a slash, so its type location is 0 and not -1. That difference is easy to lose in a rewrite of the backward scan, so it deserves a row of its own.

The same test reads the byte at `length()`, which `characterAtIndex` declares to be 0, and asks `LocateCharecter` on `/w/f`. From index 0 the first slash is at 0, from index 1 the next one is at 2, and from index 3 there is none, so the answer is -1. Looking for the zero character gives the length, 4. With a case delta of 32 the capital `F` is found at 3, and with a delta of 0 it is not found. The delta of 32 is the value that a pattern stores when it compares the letters a to z as capitals.

All of these expectations follow from what the headers declare, so the program itself does not have to change. The description at the top of the tests also has to mention the lookups at an index, since it lists what they cover. Every loop prints the path or the pattern on failure, and the pattern loop prints the index too, because the same text stands there with several indexes.

@@ -1,6 +1,6 @@
 // The path filter kit and the watcher's filtering: the folder test with its component boundary,
-// the type tree, the wildcard patterns, and how the watcher turns reader events into the events
-// continuous protection hears of.
+// the type tree, the wildcard patterns, the lookups that start at an index, and how the watcher
+// turns reader events into the events continuous protection hears of.
 #include "BasicRegex.h"
 #include "DataFilter.h"
 #include "FSData.h"
@@ -17,11 +17,16 @@
 
 namespace {
 
-// FileRef gets the bytes as a pointer and a byte length, and the QByteArray stays alive until the
-// call returns, so the pointer holds for the whole question. The tests read 1 as a wanted path and
-// -1 as one left out.
+// FileRef gets the bytes as a pointer and a byte length and owns nothing, so the QByteArray has to
+// outlive the view.
+FileRef viewOf(const QByteArray& bytes) {
+    return FileRef(bytes.constData(), int(bytes.size()));
+}
+
+// The QByteArray stays alive until the call returns, so the view holds for the whole question. The
+// tests read 1 as a wanted path and -1 as one left out.
 int ask(DataFilter& filter, const QByteArray& path) {
-    return filter.FileChangeEvent(FileRef(path.constData(), int(path.size())), 0);
+    return filter.FileChangeEvent(viewOf(path), 0);
 }
 
 // A path is in the watched folder when it equals the folder's text or goes on with a slash after
@@ -93,6 +98,21 @@
     EXPECT_EQ(tree->LChild()->Data(), ".a");
     EXPECT_EQ(tree->RChild()->Data(), ".c");
     EXPECT_EQ(tree->LChild()->Parent(), tree.get());
+    // A lookup starts at the path's type location and gives 0 for a whole ending only: ".bb" goes on
+    // after ".b", and "/d/x." ends before any node's text does. In "/d.b/x" the dot is the folder's.
+    const struct {
+        const char* path;
+        bool found;
+    } lookups[] = {
+        {"/d/x.a", true},   {"/d/x.b", true}, {"/d/x.c", true},  {"/d/x.b.c", true},
+        {"/d/x.bb", false}, {"/d/x.", false}, {"/d/x.d", false}, {"/d.b/x", false},
+    };
+    for (const auto& test : lookups) {
+        const QByteArray text(test.path);
+        const FileRef path = viewOf(text);
+        EXPECT_EQ(Node::TreeLookUp(tree.get(), path, path.FileTypeLocation()) == 0, test.found)
+            << test.path;
+    }
 
     DataFilter filter;
     // No folder list is set here, so the ending alone decides. It has to match whole and in its
@@ -141,6 +161,25 @@
         EXPECT_EQ(pattern.matchesFileRef(FileRef(text.constData(), int(text.size()))), test.matches)
             << test.pattern << " / " << test.text;
     }
+    // Asked at an index, a pattern has to cover the bytes from there to the end, and the bytes before
+    // it do not count. An index equal to the length leaves an empty rest.
+    const struct {
+        const char* pattern;
+        const char* text;
+        int from;
+        bool matches;
+    } rests[] = {
+        {"~.*", "/w/~lock", 0, false},   {"~.*", "/w/~lock", 3, true},
+        {"~.*", "/w/~lock", 4, false},   {".*.swp", "/w/f.swp", 4, true},
+        {".*.swp", "/w/f.swp", 5, false}, {"a", "/a/a", 3, true},
+        {"a", "/a/a", 1, false},         {".*", "/w/f", 4, true},
+        {"f", "/w/f", 4, false},
+    };
+    for (const auto& test : rests) {
+        const QByteArray text(test.text);
+        EXPECT_EQ(BasicRegex(test.pattern).MatchesIndexFileRef(viewOf(text), test.from), test.matches)
+            << test.pattern << " / " << test.text << " from " << test.from;
+    }
     // Each pattern keeps its own case rule.
     QList<BasicRegex> both =
         DataFilter::ExcludePathBasic({"x.*"}, true) + DataFilter::ExcludePathBasic({"Y.*"}, false);
@@ -148,6 +187,11 @@
     // could match "Y.*" only if the first list's rule spread to the second pattern.
     EXPECT_TRUE(BasicRegex::MatchList(both, FileRef("xa", 2), 0));
     EXPECT_FALSE(BasicRegex::MatchList(both, FileRef("ya", 2), 0));
+    // The index goes to every pattern of the list; 3 is where the last component begins here.
+    EXPECT_TRUE(BasicRegex::MatchList(both, FileRef("/w/xa", 5), 3));
+    EXPECT_TRUE(BasicRegex::MatchList(both, FileRef("/w/Ya", 5), 3));
+    EXPECT_FALSE(BasicRegex::MatchList(both, FileRef("/w/ya", 5), 3));
+    EXPECT_FALSE(BasicRegex::MatchList(both, FileRef("/w/xa", 5), 0));
 }
 
 // Without any list the answer is -1, so a filter that was never set up wants nothing. Once lists
@@ -185,6 +229,35 @@
     // folder's name does not count, so "/a.d/b" gives -1.
     EXPECT_EQ(FileRef::LocateFileType("/a/b.txt", 8), 4);
     EXPECT_EQ(FileRef::LocateFileType("/a.d/b", 6), -1);
+}
+
+// The positions that lookups start from. The last dot of the last component starts the type; a
+// slash met first gives -1, and a text with neither gives 0.
+TEST(PathFilter, PositionsInAPathAreFoundFromItsBytes) {
+    const struct {
+        const char* path;
+        int type;
+        int lastComponent;
+    } cases[] = {
+        {"/a/b.tar.gz", 8, 3}, {"/a/.DS_Store", 3, 3}, {"/a.d/b", -1, 5},
+        {"/a/", -1, 3},        {"b.txt", 1, 0},        {"b", 0, 0},
+    };
+    for (const auto& test : cases) {
+        const QByteArray text(test.path);
+        const FileRef path = viewOf(text);
+        EXPECT_EQ(path.FileTypeLocation(), test.type) << test.path;
+        EXPECT_EQ(FileRef::LocateLastComponent(path), test.lastComponent) << test.path;
+        EXPECT_EQ(path.characterAtIndex(path.length()), '\0') << test.path;
+    }
+    // The search includes the byte at its start, and looking for the end of text gives the length.
+    const FileRef path("/w/f", 4);
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 0, '/', 0), 0);
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 1, '/', 0), 2);
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 3, '/', 0), -1);
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 0, '\0', 0), 4);
+    // A delta of 32 compares the path's small letters as capitals.
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 0, 'F', 32), 3);
+    EXPECT_EQ(BasicRegex::LocateCharecter(path, 0, 'F', 0), -1);
 }
 
 // For events, 0 means that the type and both paths agree. A different type alone, or a different
